The progress window's deletion questions are barely tested. The one case that opens such a question uses a path with no file behind it and checks only that the key pressed there counts as activity. Please cover what the user relies on here. Each proposed disk deletion is asked about, and files answered with Don't Delete stay. A ticked choice holds for the rest of that pass and not for the next one. A vault that finishes while a question is open is counted afterwards. Once the window locks, no further deletion is asked about and the files remain.

The only code in this test file that reaches syncRemoveItem is the "question" branch of activityInTheWindowCounts. It passes "/nowhere/x.txt" with the peer folder "/nowhere", presses Tab in the box, rejects it, and checks that one dialog was recorded. That suits a test about user activity, but it says nothing about the deletion pass itself. There is no file whose survival could be checked, and with one path there is no second question to appear or be skipped.

This matters because the pass can remove the user's own files. The declaration of syncRemoveItem promises that it asks about each proposed deletion, and that a choice may be kept for the rest of its list. The same class promises that completions arriving during a pass are handled once the outermost pass has returned, and that stopForLock ends the asking. These are four separate behaviours, and a regression in any of them could go unnoticed by a check that only counts one box.

To observe them I need a vault and real files in a peer folder. The branch already builds a vault by hand from a QTemporaryDir, a mount type, a VaultSetup and a create call. Repeating those lines in each new test would be noise, so I move them into a small helper class, ProposedDeletions, which also writes the named files into a Peer folder and remembers their paths. The "question" branch then takes its vault from the same helper.

The lifetime rule in the branch's comment has to survive that move. The temporary directory must outlive the VaultSetup, because the setup still works on the vault when it is dropped. Members are destroyed in reverse order of declaration, so declaring folder before setup keeps the rule, and the comment moves with it. In the tests the helper is declared after the dialog, so the vault goes before the window, which is the order the branch has today.

I keep the branch's own arguments as they are, including the total size of 0 and the path without a file. Switching it to a real file would quietly lose the case where a question comes up for something that is already gone. The QVERIFY on the vault stays too, now reading the helper's member. For the real files the helper adds up the sizes it writes and passes that sum as the total, so the progress calculation gets consistent figures.

For the answers I considered rejecting the box everywhere, as the branch does. That is enough where only the closing of the question matters, but not for the remembered choice, since a rejected box may well ignore the tick. So dontDelete sets the check box and then clicks the button labelled Don't Delete, which is the wording the dialog's header uses for a kept deletion. I compare the label after removing the ampersand, because a style may insert a mnemonic.

If that label ever changes, the helper finds no button and the box stays open. ScriptedDialogs then rejects it and sets stayedOpen in the record. The first new test therefore checks stayedOpen on both of its records, so a renamed button shows up as exactly that and not as a puzzling count in a later test.

Take the two files a.txt and b.txt with the tick left off. Today nothing in the deletion case would differ if the second question never came, because its list has a single entry and the expected record count is 1. With the new test the pass must produce 2 records, and the directory listing of Peer must still be a.txt and b.txt afterwards.

With the tick set on the first question, the same two files must give 1 record, since the choice covers b.txt as well. Then I run a second pass over the same paths with the tick off and expect 3 records in total. The second half is important: a remembered answer that leaked into the next pass would silently decide about files the user has not been asked about.

The completion case uses a window for 2 vaults. While the question is open the scripted answer calls progressComplete, reads finishedVaults, and rejects the box. The value read there must be 0, and after the pass it must become 1, with the caption at "Synchronizing vault 2 of 2". I choose two vaults and not one so that no closing message gets mixed into the records. I use QTRY_COMPARE for the count because the header promises the handling after the pass but does not say whether it happens in the same call.

Since that test leans on finishedVaults, I also want the plain case pinned. In vaultCountInTitle the title reaches "Synchronizing vault 3 of 3" after two completions, so I add a check there that finishedVaults is 2. That ties the counter to the number the user reads, which is one higher while a vault is still running.

The lock has two moments worth separating, so I make it a data-driven test like the activity one. If stopForLock comes before the pass, 0 questions are expected. If it comes while the first question is open, 1 is expected, because b.txt must not be asked about any more. In both rows the two files must still be there, and on_Cancel must have been emitted at least once, as that is how a sync run is told to stop. I do not demand an exact count, since the header gives none.

I leave two things out on purpose. I do not check that the open question is closed by the lock itself, because the scripted runner rejects a box that stays open and the record count would be the same either way. I also do not test a confirmed deletion: the header names the kept answer's wording but not the label of the other button, and a guessed label would make a fragile test.

Nothing in the program has to change for this. The new includes are QCheckBox, for the tick, and QDir, for creating and listing the peer folder. writeTestFile comes in through the vault fixture header, which uses it in the same way. The opening comment of the file should name the deletion questions as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The sync progress window: its form, the log, the vault count and the repair mode.
+// The sync progress window: its form, the log, the vault count, the repair mode and the deletion
+// questions.
 
 #include "scripteddialogs.h"
 #include "testmain.h"
@@ -6,6 +7,8 @@
 #include "vaulttestfixture.h"
 #include "vynsyncprogressdialog.h"
 
+#include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -33,6 +36,64 @@
     return dialog.findChild<QPlainTextEdit *>("plainTextEdit")->toPlainText();
 }
 
+// Answers a deletion question with Don't Delete; forTheRest ticks the box that keeps the choice
+// for the rest of the list. Without such a button the question stays open, which its record tells.
+ScriptedDialogs::Answer dontDelete(bool forTheRest)
+{
+    return ScriptedDialogs::act([forTheRest](QDialog *box) {
+        if (auto *tick = box->findChild<QCheckBox *>())
+            tick->setChecked(forTheRest);
+        const auto buttons = box->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            // A style may have put a mnemonic into the text.
+            if (button->text().remove(QLatin1Char('&')) == QLatin1String("Don't Delete")) {
+                button->click();
+                return;
+            }
+        }
+    });
+}
+
+// A vault of its own and, in a peer folder beside it, the named files that a sync run proposes to
+// delete from the disk.
+class ProposedDeletions
+{
+public:
+    explicit ProposedDeletions(const QStringList &names = QStringList())
+        : setup(folder.path() + QStringLiteral("/V"), VYNKey())
+        , peer(folder.path() + QStringLiteral("/Peer"))
+    {
+        VaultServices::setMountType(VaultServices::MountNone);
+        vault = setup.create();
+        QDir().mkpath(peer);
+        for (const QString &name : names) {
+            const QByteArray content = name.toUtf8();
+            writeTestFile(peer + "/" + name, content);
+            paths << peer + "/" + name;
+            peers << peer;
+            totalSize += content.size();
+        }
+    }
+
+    // One deletion pass over all the files; returns when its questions are over.
+    void propose(VYNSyncProgressDialog &dialog) { dialog.syncRemoveItem(vault, totalSize, {}, paths, peers); }
+    // The names of the files still on the disk, sorted.
+    QStringList remaining() const { return QDir(peer).entryList(QDir::Files, QDir::Name); }
+
+private:
+    // Holds the vault's files and is declared before the setup, so the directory is removed only
+    // after the setup object is gone.
+    QTemporaryDir folder;
+    VaultSetup setup;
+    QString peer;
+    QStringList paths;
+    QStringList peers;
+    qint64 totalSize = 0;
+
+public:
+    VYNVault *vault = nullptr;
+};
+
 } // namespace
 
 // The window runs in one of two modes. It starts as a sync, where completions are counted per
@@ -50,6 +111,11 @@
     void repairMode();
     void repairCancel();
     void destructionTellsOnlyASync();
+    void eachDeletionIsAsked();
+    void tickedChoiceHoldsForOnePass();
+    void completionWaitsForTheQuestion();
+    void lockEndsTheQuestions_data();
+    void lockEndsTheQuestions();
     // A long run is not cut while the user works in its window: presses and keys there, in its
     // log and in its questions count as activity.
     void activityInTheWindowCounts_data();
@@ -108,6 +174,8 @@
     QCOMPARE(caption(dialog), QStringLiteral("Synchronizing vault 2 of 3"));
     dialog.progressComplete();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Synchronizing vault 3 of 3"));
+    // The title names the vault under way, the counter those behind it.
+    QCOMPARE(dialog.finishedVaults(), 2);
     // The first two completions only advance the number from 1 to 3. No message may appear until
     // the third.
     QVERIFY(dialogs.records.isEmpty());
@@ -175,6 +243,92 @@
     QSignalSpy repairCancel(repair, &VYNSyncProgressDialog::on_Cancel);
     delete repair;
     QCOMPARE(repairCancel.count(), 0);
+}
+
+void TestVynSyncProgressDialog::eachDeletionIsAsked()
+{
+    const QStringList names { "a.txt", "b.txt" };
+    ScriptedDialogs dialogs;
+    dialogs << dontDelete(false) << dontDelete(false);
+    VYNSyncProgressDialog dialog(nullptr, 1);
+    ProposedDeletions deletions(names);
+    QVERIFY(deletions.vault);
+    dialog.show();
+    deletions.propose(dialog);
+    QCOMPARE(dialogs.records.size(), 2);
+    // The button was found and ended the question, both times.
+    QVERIFY(!dialogs.records.first().stayedOpen);
+    QVERIFY(!dialogs.records.last().stayedOpen);
+    QCOMPARE(deletions.remaining(), names);
+}
+
+void TestVynSyncProgressDialog::tickedChoiceHoldsForOnePass()
+{
+    const QStringList names { "a.txt", "b.txt" };
+    ScriptedDialogs dialogs;
+    dialogs << dontDelete(true);
+    VYNSyncProgressDialog dialog(nullptr, 1);
+    ProposedDeletions deletions(names);
+    QVERIFY(deletions.vault);
+    dialog.show();
+    deletions.propose(dialog);
+    QCOMPARE(dialogs.records.size(), 1);
+    QCOMPARE(deletions.remaining(), names);
+    // The next pass starts without the choice and asks about both files again.
+    dialogs << dontDelete(false) << dontDelete(false);
+    deletions.propose(dialog);
+    QCOMPARE(dialogs.records.size(), 3);
+    QCOMPARE(deletions.remaining(), names);
+}
+
+void TestVynSyncProgressDialog::completionWaitsForTheQuestion()
+{
+    ScriptedDialogs dialogs;
+    // Two vaults, so that the one completion opens no closing message.
+    VYNSyncProgressDialog dialog(nullptr, 2);
+    int finishedMeanwhile = -1;
+    dialogs << ScriptedDialogs::act([&dialog, &finishedMeanwhile](QDialog *box) {
+        dialog.progressComplete();
+        finishedMeanwhile = dialog.finishedVaults();
+        box->reject();
+    });
+    ProposedDeletions deletions({ QStringLiteral("a.txt") });
+    QVERIFY(deletions.vault);
+    dialog.show();
+    deletions.propose(dialog);
+    QCOMPARE(finishedMeanwhile, 0);
+    QTRY_COMPARE(dialog.finishedVaults(), 1);
+    QCOMPARE(caption(dialog), QStringLiteral("Synchronizing vault 2 of 2"));
+    QCOMPARE(dialogs.records.size(), 1);
+}
+
+void TestVynSyncProgressDialog::lockEndsTheQuestions_data()
+{
+    QTest::addColumn<bool>("questionOpen");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("before the pass") << false << 0;
+    QTest::newRow("while the first question is open") << true << 1;
+}
+
+void TestVynSyncProgressDialog::lockEndsTheQuestions()
+{
+    QFETCH(bool, questionOpen);
+    QFETCH(int, asked);
+    const QStringList names { "a.txt", "b.txt" };
+    ScriptedDialogs dialogs;
+    VYNSyncProgressDialog dialog(nullptr, 1);
+    ProposedDeletions deletions(names);
+    QVERIFY(deletions.vault);
+    dialog.show();
+    QSignalSpy cancelSync(&dialog, &VYNSyncProgressDialog::on_Cancel);
+    if (questionOpen)
+        dialogs << ScriptedDialogs::act([&dialog](QDialog *) { dialog.stopForLock(); });
+    else
+        dialog.stopForLock();
+    deletions.propose(dialog);
+    QCOMPARE(dialogs.records.size(), asked);
+    QVERIFY(cancelSync.count() >= 1);
+    QCOMPARE(deletions.remaining(), names);
 }
 
 void TestVynSyncProgressDialog::activityInTheWindowCounts_data()
@@ -221,14 +375,11 @@
             QTest::keyClick(box, Qt::Key_Tab);
             box->reject();
         });
-        // Holds the vault's files and is declared before the setup, so the directory is removed
-        // only after the setup object is gone.
-        QTemporaryDir folder;
-        VaultServices::setMountType(VaultServices::MountNone);
-        VaultSetup setup(folder.path() + QStringLiteral("/V"), VYNKey());
-        VYNVault *vault = setup.create();
-        QVERIFY(vault);
-        dialog.syncRemoveItem(vault, 0, {}, { QStringLiteral("/nowhere/x.txt") }, { QStringLiteral("/nowhere") });
+        // Only the vault is needed here: the question comes up for a path without a file too.
+        ProposedDeletions deletions;
+        QVERIFY(deletions.vault);
+        dialog.syncRemoveItem(
+            deletions.vault, 0, {}, { QStringLiteral("/nowhere/x.txt") }, { QStringLiteral("/nowhere") });
         // Makes sure that the question really came up; without it the key would not have been
         // pressed.
         QCOMPARE(dialogs.records.size(), 1);
